Every scan, clean and uninstall that ends shows its closing report, unless a quit is pending after a removal. Somebody who runs these often has to dismiss reports that say nothing new. Let the preferences decide this separately for each kind of run, through the text keys ReportScanEnd, ReportCleanEnd and ReportUninstallEnd. "problems" reports an end only when something could not be read or removed, "never" leaves the report out, and "always", a missing key or any other text keeps today's behaviour. A removal that cannot begin must still be reported, whatever the keys say.

When a scan closes, finishScan shows the idle window, finishes the requests and calls m_helpers.reports.scanIsFinished(foundSize()) without any condition. Nothing in that sequence asks whether the person wants to be told. A scan that read everything and a scan that met unreadable folders end with the same call.

Removals behave the same way. startRemoval receives a report callback and hands it to finishRemoval through the end callback of m_removal.start. The clean passes a callback that calls cleanIsFinished, and the uninstall passes one that calls uninstallationIsFinished. Neither path between the end of the work and that callback consults a preference. As far as I know the program, these reports are an alert and a desktop notification, so each of them interrupts.

The preferences are the natural home for the choice, because the coordinator already reads and writes m_services.defaults. An additional constructor argument or setter would need a new declaration and a caller to supply it. A text read through stringForKey needs neither, and a person or an administrator can set it in the preferences file.

I want three levels rather than a boolean. Suppressing every report also hides the case where files stayed behind, which is the one most people still want to hear about. So "problems" is the middle level and "never" is for those who truly want silence. I also keep one key per kind of run, since somebody who cleans every day may want that to be quiet and still want to hear how a rare uninstall went.

The default has to be today's behaviour. tellingOf returns Telling::Always for a missing key and for any text other than "problems" or "never". A misspelling such as "problem" therefore shows one report too many instead of hiding a failure, which is the safer way to be wrong. The comparison is exact, so "Never" with a capital letter also counts as Always.

For a scan, a problem means that m_services.problems is not empty. That list holds what should have been read and could not be, so it is the right sign that the result is incomplete. A scan that begins without clearing the list may still see entries from an earlier one. The consequence is only an unneeded report under "problems", and I accept that, because clearing the list in more places would change what the person sees in it.

For a removal, a problem means m_helpers.gate.couldntRemoveSomething(), the same value that both report callbacks already pass on. The condition and the text of the report therefore cannot disagree about whether something stayed. I evaluate it inside the callback and not when the removal starts, because at the start the gate has nothing to count yet. Reading the preference at that moment too means that a change made during a long removal already applies to its end.

The refused removal needs care. When m_removal.begin fails, startRemoval records the reason with the gate, posts RemovalEnded and calls report() directly. If I put the check into the callbacks that remove and uninstallWith build, "never" would silence this case as well, and a person who pressed the button would see nothing happen and get no explanation. So the check wraps the callback only after begin has succeeded, and the refused branch keeps calling the plain report.

That placement means startRemoval must know which key applies. It already receives the command, "clean" or "uninstall", so reportKeyOf can derive the key from it without a new parameter, which would alter a declared signature. Once the command text selects a key, a typo in one of two separate literals would quietly pick the wrong setting. I therefore name both commands once as kCleanCommand and kUninstallCommand and use the names at the call sites. Their values stay the same, so begin receives the same strings as before.

Take a clean that frees 5000 bytes and leaves nothing behind, with ReportCleanEnd set to "problems". Today the report callback runs and cleanIsFinished(5000, false) is called. With the new check, tellsOfEnd receives false for hadProblems and returns false, so cleanIsFinished is not called. If one file had stayed, hadProblems would be true and cleanIsFinished would be called with true as its second argument, exactly as today.

Now take a scan that finds 2000 bytes with ReportScanEnd set to "never". Today scanIsFinished(2000) is called. Afterwards it is not, although the window still goes idle first and goesOnAfterRun() is still called right after. With the key absent, tellsOfEnd returns true and scanIsFinished(2000) is called at the same point in the sequence as now.

I leave the request for attention alone. It probably comes from goesOnAfterRun and is a much milder signal than an alert, so it is a reasonable hint for somebody who has switched the reports off. The RemovalEnded event must not depend on the setting either, because other parts learn from it that a removal is over. finishRemoval still receives a callable and calls it where it called the report before, so I expect it to need no change.

Lifetime is simple. The wrapped callback captures this, a string_view on a constant with static storage, and the moved report, so nothing refers to the command argument after startRemoval returns. The moved-from report is not used again, because the refused branch has already returned by then. The wrapper is a std::function, which is also the type that finishRemoval accepts.

A test should pin the three levels for each key, with and without a problem, and check that a missing key and an unknown text both still report. It should also set ReportCleanEnd to "never", make begin fail and expect the report to appear, since that is the case a later simplification would most easily break. A further useful case sets only ReportCleanEnd and checks that the end of an uninstall is still reported, which proves that the command selects the right key.

@@ -5,6 +5,9 @@
  * on the main thread. Lone work runs through m_alone instead. RunRequests carries pause and stop
  * to the workers, and the change gate receives what could not be removed. isFreeForRemoval keeps a
  * removal or lone work from starting while a removal, lone work or a scan is already under way.
+ *
+ * The report that closes a run can be limited in the preferences, for scans, cleans and uninstalls
+ * separately: see Telling below.
  */
 #include "engine/ScanController.h"
 
@@ -20,9 +23,60 @@
 #include "platform/SystemLog.h"
 #include "platform/UserDefaults.h"
 
+#include <string_view>
 #include <utility>
 
 namespace sweeply {
+
+namespace {
+
+// The commands under which removals begin. They also decide which of the keys below applies.
+constexpr const char* kCleanCommand = "clean";
+constexpr const char* kUninstallCommand = "uninstall";
+
+// Preferences that say when the end of a run is reported, one for each kind of run. Each holds one
+// of the texts "always", "problems" and "never".
+constexpr std::string_view kReportScanEnd = "ReportScanEnd";
+constexpr std::string_view kReportCleanEnd = "ReportCleanEnd";
+constexpr std::string_view kReportUninstallEnd = "ReportUninstallEnd";
+
+/// When the end of a run is reported.
+enum class Telling {
+    Always,
+    OnProblems, ///< only when a scan could not read something, or a removal could not remove it
+    Never,
+};
+
+// A missing key and an unknown text both mean Always, so that a misspelt preference shows a report
+// too many and never hides a failure.
+Telling tellingOf(const UserDefaults& defaults, std::string_view key) {
+    const auto text = defaults.stringForKey(key);
+    if (text == "problems")
+        return Telling::OnProblems;
+    if (text == "never")
+        return Telling::Never;
+    return Telling::Always;
+}
+
+// Is a run that has just ended to be reported? `key` is the preference of its kind.
+bool tellsOfEnd(const UserDefaults& defaults, std::string_view key, bool hadProblems) {
+    switch (tellingOf(defaults, key)) {
+    case Telling::OnProblems:
+        return hadProblems;
+    case Telling::Never:
+        return false;
+    case Telling::Always:
+        break;
+    }
+    return true;
+}
+
+// The preference for the end of a removal that began under `command`.
+std::string_view reportKeyOf(const std::string& command) {
+    return command == kUninstallCommand ? kReportUninstallEnd : kReportCleanEnd;
+}
+
+} // namespace
 
 // m_removal must be given the member m_services, not the argument, because RemovalRun keeps a
 // reference and the argument ends with the constructor. A PrepareInterfaceForAnaliz event begins a
@@ -153,7 +207,12 @@
     refreshInterface(); // switches may have changed meanwhile
     m_window.showIdle(hasSomethingToRemove());
     m_requests.finish();
-    m_helpers.reports.scanIsFinished(foundSize());
+    // What could not be read makes the result incomplete, and that is the problem a scan can have.
+    // The list may still hold entries of an earlier scan if this one began without clearing it;
+    // then a report too many is shown.
+    const bool hadProblems = !m_services.problems.isEmpty();
+    if (tellsOfEnd(m_services.defaults, kReportScanEnd, hadProblems))
+        m_helpers.reports.scanIsFinished(foundSize());
     goesOnAfterRun();
 }
 
@@ -180,7 +239,7 @@
         m_helpers.reports.nothingToClean();
     else if (isFreeForRemoval()) {
         startRemoval(
-            "clean", [this] { m_rows.cleanWhatIsChecked(m_requests); },
+            kCleanCommand, [this] { m_rows.cleanWhatIsChecked(m_requests); },
             [this] {
                 m_helpers.reports.cleanIsFinished(m_helpers.statistics.currentRemovedAmountOfSpace(),
                                                   m_helpers.gate.couldntRemoveSomething());
@@ -201,7 +260,7 @@
     if (!isFreeForRemoval())
         return;
     startRemoval(
-        "uninstall",
+        kUninstallCommand,
         [this, modules] {
             for (auto* module : modules) {
                 // Modules after a stop are skipped; a module already cleaning is left to notice
@@ -216,7 +275,8 @@
 void ScanController::startRemoval(const std::string& command, std::function<void()> work,
                                   std::function<void()> report) {
     // A refused begin closes like an ended removal: the gate records the reason, RemovalEnded is
-    // posted and the report still runs, although no thread was started.
+    // posted and the report still runs, although no thread was started. The preferences for ended
+    // runs do not apply here: the person asked for a removal and must learn why there is none.
     if (const auto begun = m_removal.begin(command); !begun) {
         m_helpers.gate.stays({}, begun.error().message(), begun.error().kind);
         m_services.notifications.post(RemovalEnded{});
@@ -225,8 +285,16 @@
     }
     m_requests.start();
     m_window.showRemoving();
+    // Whether the end is reported is decided only when it has come: by then the gate has counted
+    // what stays, and a preference changed during the removal already applies.
+    std::function<void()> reportIfWanted = [this, key = reportKeyOf(command), report = std::move(report)] {
+        const bool hadProblems = m_helpers.gate.couldntRemoveSomething();
+        if (tellsOfEnd(m_services.defaults, key, hadProblems))
+            report();
+    };
     // The end callback runs on the main thread and closes the removal there.
-    m_removal.start(std::move(work), [this, report = std::move(report)] { finishRemoval(report); });
+    m_removal.start(std::move(work),
+                    [this, report = std::move(reportIfWanted)] { finishRemoval(report); });
 }
 
 void ScanController::finishRemoval(const std::function<void()>& report) {
